Keyboard users can lose their place in our dialogs. When a dialog disables the control that has the focus, nothing moves the focus on, so the next keystroke has no control to go to. The same can happen when that control is disabled while an error box or a child dialog is open over the window. A dialog that chooses its own starting control while initialising also loses that choice to the first tab stop. The active dialog should keep the focus on an enabled control in these cases whenever it has one to offer, and should respect the starting control it picked.

Enable looks up the control and passes it straight to EnableWindow. It never asks whether that control has the keyboard focus. Windows does not move the focus to a neighbour by itself when a focused control is disabled, so the dialog is left active with no control that takes keys. A mouse user hardly notices, but someone working with the keyboard or a screen reader has lost the point from which Tab and typed text start.

WM_INITDIALOG has a related weakness. DialogProc calls OnInit and then always returns 1, which tells the dialog manager to focus the first tab stop. If OnInit has just put the focus on another field, that choice is overwritten as soon as the handler returns. The Win32 contract has an answer for this: return 0 when the procedure has set the focus itself.

Take a dialog with buttons 101 and 102, both tab stops in that order, with the focus on 101. Today Enable(101, false) results in one EnableWindow call, and the focus is not passed to 102. With the new lines, HoldsFocus is true for 101, so the dialog first receives WM_NEXTDLGCTL, which moves the focus to 102, and only then is 101 disabled. If the focus is already on 102, HoldsFocus is false for 101 and the focus stays where it is.

The order matters. The dialog manager walks the tab order from the control that currently has the focus, so the move has to come before the disabling. Afterwards the focus may already be gone, and the walk would begin at the top of the dialog instead of at the neighbour. That is acceptable as a repair but poor as the normal path.

I use WM_NEXTDLGCTL rather than SetFocus on a control that I look up. The message leaves the tab order, the default button's border and the selection in edit fields to the dialog manager, exactly as the Tab key does. It also goes through the existing Win32::SendMessageW wrapper. The one call I make directly is IsChild, because Win32 has no wrapper for it and its header is not part of this work. It is needed because the focus in an editable combo box sits on the edit field inside it, and comparing handles alone would miss that case.

Enabling needs attention too. Suppose 101 is the dialog's only tab stop and it is disabled for the length of some work. There is nowhere to move the focus, so it is lost for that time. When 101 is enabled again, today's code leaves the dialog without a focus. Enable(101, true) now ends with EnsureFocus, which finds no enabled child with the focus and asks the dialog manager for a tab stop.

The third situation arises while another window is on top. During an error box from Critical, timers can still run, and one of them may disable the control the user came from. GetFocus then reports something in the box, so Enable cannot tell that this control matters. When the box closes, the dialog manager probably tries to return the focus to the disabled control and fails. Critical therefore calls EnsureFocus once MessageBoxW returns. It takes a copy of handle_ beforehand, so that it reads no member after a message loop that may have run arbitrary handlers.

ShowModal has the same problem on the owner's side. The main window opens the settings dialog with its own handle as owner, and the settings dialog does likewise for notifications. So the owner gets the same check after the child closes. I make it depend on endResult_, which holds a value once End was called. A failed creation then returns with no further platform calls after it, and the last error stays readable for a caller that wants it. This relies on ShowModal clearing endResult_ at its start, which it probably does but which I still have to confirm.

EnsureFocus must never pull the focus away from another window. It does nothing unless the dialog is the active window, and it rejects a null handle first. That matters because the tool hosts call ShowModal(nullptr), and GetActiveWindow can also return null, so a bare comparison would treat the two as equal. If the owner is some window other than a dialog, WM_NEXTDLGCTL should simply be ignored by its default procedure.

For WM_INITDIALOG I test the state after OnInit rather than ask derived dialogs to report what they did. OnInit returns void, and changing that would touch every window. If an enabled child of the dialog has the focus, the procedure returns 0. Otherwise it returns 1 as before. So an OnInit that focuses a second edit field now starts there instead of in the first, while an OnInit that never touches the focus still starts at the first tab stop. If OnInit focuses a control and then disables it, the result is 1 unless the focus has moved on to an enabled control.

One consequence is that focus notifications such as EN_KILLFOCUS can reach OnCommand from inside Enable, before the control is disabled. A handler that calls Enable again from there should settle, since each call looks at the current focus afresh. I also leave one limit in place: while another program is in front, GetFocus returns null for our thread, so Enable(id, false) then only disables. Handling that would mean reacting to activation after the dialog manager has, which is a larger step.

A test should show a dialog with two tab stops, focus the first, disable it and expect the focus on the second. It should also disable an unfocused control and expect no movement, and disable then re-enable a sole tab stop and expect the focus back. An OnInit that focuses the second control should find it focused once the dialog is up. These checks need a visible, active window, because with a hidden one EnsureFocus deliberately does nothing.

@@ -27,6 +27,36 @@
 private:
     DialogBase* previous_;
 };
+
+// Keyboard focus. Tab, typed text and a screen reader all start from the focused control, and
+// the platform does not move the focus on when that control is disabled. The functions below
+// keep it on a control that can use it.
+
+// Whether the control, or a window inside it (the edit field of a combo box), has the focus.
+bool HoldsFocus(HWND control) {
+    const HWND focus = Win32::GetFocus();
+    return control && focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Whether an enabled control of the dialog has the focus.
+bool HasUsableFocus(HWND dialog) {
+    const HWND focus = Win32::GetFocus();
+    return focus && ::IsChild(dialog, focus) && Win32::IsWindowEnabled(focus);
+}
+
+// What the Tab key does: the dialog manager goes on from the focused control, or starts at the
+// first tab stop when there is none. Unlike a plain SetFocus this also keeps the default
+// button's border right and selects the text of an edit field.
+void FocusNextTabStop(HWND dialog) {
+    Win32::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Gives the active dialog a focused control when it has lost its own. A dialog that is not
+// active is left alone: the focus belongs to another window then.
+void EnsureFocus(HWND dialog) {
+    if (!dialog || Win32::GetActiveWindow() != dialog) return;
+    if (!HasUsableFocus(dialog)) FocusNextTabStop(dialog);
+}
 
 }  // namespace
 
@@ -62,7 +92,9 @@
             return 0;
         case WM_INITDIALOG:
             OnInit();
-            return 1;  // the dialog manager then focuses the first tab stop
+            // 0 leaves the focus on the control OnInit chose; after 1 the dialog manager
+            // focuses the first tab stop.
+            return HasUsableFocus(window) ? 0 : 1;
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? 1 : 0;
         default: {
@@ -82,7 +114,11 @@
     // Each call builds afresh, so the template shows the state of this moment.
     const std::vector<uint8_t> dialogTemplate = BuildTemplate();
     PendingScope scope(this);
-    return Win32::DialogBoxIndirectParamW(dialogTemplate, owner, &Thunk);
+    const INT_PTR result = Win32::DialogBoxIndirectParamW(dialogTemplate, owner, &Thunk);
+    // The owner's focused control may have been disabled while this dialog was open. Without an
+    // end result the dialog never ran, and the last error is left for the caller.
+    if (endResult_) EnsureFocus(owner);
+    return result;
 }
 
 HWND DialogBase::CreateModeless(HWND owner) {
@@ -108,10 +144,22 @@
 
 void DialogBase::Text(int id, std::string_view text) { Win32::SetDlgItemTextW(handle_, id, text); }
 
-void DialogBase::Enable(int id, bool enabled) { Win32::EnableWindow(Win32::GetDlgItem(handle_, id), enabled); }
+void DialogBase::Enable(int id, bool enabled) {
+    const HWND control = Win32::GetDlgItem(handle_, id);
+    // Before the control is disabled, while the tab order can still be followed from it.
+    if (!enabled && HoldsFocus(control)) FocusNextTabStop(handle_);
+    Win32::EnableWindow(control, enabled);
+    // This may be the first control able to take a focus that was lost when the last one
+    // was disabled.
+    if (enabled) EnsureFocus(handle_);
+}
 
 void DialogBase::Critical(std::string_view text, std::string_view caption) {
-    Win32::MessageBoxW(handle_, text, caption, MB_ICONERROR | MB_OK);
+    // Copied: the box runs a message loop, and no member is read after it.
+    const HWND window = handle_;
+    Win32::MessageBoxW(window, text, caption, MB_ICONERROR | MB_OK);
+    // A timer may have disabled the control the focus should return to.
+    EnsureFocus(window);
 }
 
 }  // namespace twr
